The deadline list benchmark times only one search, the March payments, which keeps only the records that meet both criteria. It says nothing about a search that lists a whole year, where making and sorting the lines weighs most. It also prints no memory figure for a search's list, although it prints one for each state list.

Please have the benchmark also measure a search on the year alone, reported as `search_whole_year`, and print the memory taken for both searches. The existing `search_two_criteria` time figure must keep its name and meaning.

The present `search()` opens one `TfrmTrovaTermario`, writes "/03/" into `txtData` and "Pagamento" into `txtBeneficiario`, and times `btnCercaClick()`. The criteria and the reported name `search_two_criteria` are both fixed inside the method, so the benchmark can measure only this one search. The method ends after printing the time ratio. The state lists, by contrast, finish with a `measureMemory` call that weighs the filled window against the archive's size.

That leaves two gaps. The March payments are a narrow slice of the year, so most records are tested and dropped, and only a few lines are made and sorted. If the window became slow at building or sorting a long list, this figure would hardly move. And if a search's list took far more memory than the file justifies, the run would not show it at all.

The second search should be one a user could really type, and it should keep as many records as possible. "/2024" in the date box, with the type box left blank, does this. The sample archive is written for the year 2024 and its dates are probably stored as day/month/year, so the text should occur in every record's date. A bare "/" would match as well, but it is not something anyone searches for.

Two example records show the difference. Take one dated 15/03/2024 whose type contains "Pagamento", and another dated 20/07/2024 with the same type. Under the present lines the only search keeps the first record and rejects the second, because "/03/" does not occur in the July date. The new `search_two_criteria` run gives the same result. The new `search_whole_year` run has the single criterion "/2024", which occurs in both dates, so both records become lines and both are sorted.

To run two searches I turn `search()` into a method that takes the reported name and the criteria, in the same way that `stateList` takes its name. Copying the method for the second search would also work, but the timing, the message check and the empty-result check would then exist twice and could drift apart. The criteria go into a small struct with one member per box, named after the boxes. Two bare strings after the name would be easy to swap at the call without anyone noticing.

The memory figure cannot come from `measureMemory`, which the state lists use. That helper makes a window, shows it and prints, and this is enough for a window that fills when it is shown. The search window shows its criteria panel first and fills its list only on `btnCercaClick()`, so the helper would weigh an empty list. I therefore use `MemoryProbe` directly: construct the probe, make a fresh window, fill in the criteria, press the button once, check the messages and print. The probe has to come before the window, because it measures growth from its own construction.

The timed window sits in an inner block so that it is destroyed before the probe starts. The timing runs the search repeatedly in that same window, and whatever those runs leave behind should not mix with the memory of a single search. Opening the window and filling its boxes now happens twice per search, so I move those steps into one private helper, `openSearch`. It keeps the present order: `lblMemory` is set first, then the window is shown and painted, and only then are the boxes filled.

The floor needs no change. `readAndSortSeconds` receives the lines the window actually holds, so the longer list is compared with reading the file plus sorting that same longer list. The ratio therefore stays fair even if some records were missed. For an empty criterion, setting an empty text in a box of a fresh window should leave it blank, so it should not count as a filled-in criterion.

The method still throws when a search finds nothing, now for both searches. I considered also requiring that the whole-year search find exactly as many lines as there are records. That would tie the benchmark to how the sample generator writes every date, which still has to be checked. The "search: … lines found" line is already printed before each ratio, so anyone running the benchmark can compare it with the record count they asked for.

The output gains lines: a second count and time, and a memory figure with its ratio for each search. The name `search_two_criteria`, its criteria and the way it is timed stay as they are, so its time figures remain comparable. If a script reads the ratio lines, it still has to be checked that it accepts names it does not know. There is no unit test to extend here. What matters in a run is that both names appear, each with a time ratio and a memory ratio, and that the whole-year count is the larger one.

@@ -1,6 +1,7 @@
 // The list and grid windows of the deadline register on a large year: filling each state list, a
-// search with two criteria, a find-next that wraps around the whole list, the double-click
-// reload, filling the export grid and writing the export file. Each is measured against the floor
+// search with two criteria and one that lists the whole year, a find-next that wraps around the
+// whole list, the double-click reload, filling the export grid and writing the export file.
+// Each is measured against the floor
 // of the same run: reading the same file in blocks into a reused buffer, plus sorting the window's
 // lines from file order where the window sorts; the find-next against one scan of the lines, the
 // export's writing against writing its bytes synced once. Also prints the memory a filled list
@@ -38,6 +39,12 @@
 
 class ListBench {
 public:
+    // What a search fills in, each text in the box of its name; an empty text leaves it blank.
+    struct SearchCriteria {
+        QString data;
+        QString beneficiario;
+    };
+
     ListBench(const QString &path, const ScriptedMessages &messages) : m_archive(path), m_messages(messages) {}
 
     // Each opening is a fresh window, as the editor opens it; showing it fills it.
@@ -53,20 +60,26 @@
         measureMemory<Window>(name, frmTermario, m_archive.bytes());
     }
 
-    // Two criteria: the records of March whose type is a payment.
-    void search()
+    // One search, timed, then the memory a fresh window takes for the same search. The list is
+    // filled by the search and not by showing the window, so measureMemory would weigh it empty.
+    void search(const QString &name, const SearchCriteria &criteria)
     {
+        {
+            TfrmTrovaTermario window(frmTermario);
+            openSearch(window, criteria);
+            const double seconds = Floor::bestSeconds([] {}, [&window] { window.btnCercaClick(); });
+            m_messages.check();
+            if (window.lines().isEmpty())
+                throw std::runtime_error("the search found no record");
+            std::printf("search: %lld lines found\n", static_cast<long long>(window.lines().size()));
+            Floor::printRatio(name, seconds, readAndSortSeconds(window.lines()));
+        }
+        MemoryProbe probe;
         TfrmTrovaTermario window(frmTermario);
-        window.lblMemory->setText(QStringLiteral("Termario"));
-        showAndPaint(window);
-        window.txtData->setText(QStringLiteral("/03/"));
-        window.txtBeneficiario->setText(QStringLiteral("Pagamento"));
-        const double seconds = Floor::bestSeconds([] {}, [&window] { window.btnCercaClick(); });
+        openSearch(window, criteria);
+        window.btnCercaClick();
         m_messages.check();
-        if (window.lines().isEmpty())
-            throw std::runtime_error("the search found no record");
-        std::printf("search: %lld lines found\n", static_cast<long long>(window.lines().size()));
-        Floor::printRatio(QStringLiteral("search_two_criteria"), seconds, readAndSortSeconds(window.lines()));
+        probe.print(name, m_archive.bytes());
     }
 
     // Find-next from a line with a text that no other line holds, the same text as the last
@@ -110,6 +123,15 @@
         const auto lineOf = [](const char *record) { return RigaScadenza(record); };
         return m_archive.readAndSortSeconds(
             Floor::inFileOrder(windowLines, m_archive.path(), TScadenza::Size, lineOf));
+    }
+
+    // The search window as the editor opens it, with its criteria filled in, ready for "Cerca".
+    static void openSearch(TfrmTrovaTermario &window, const SearchCriteria &criteria)
+    {
+        window.lblMemory->setText(QStringLiteral("Termario"));
+        showAndPaint(window);
+        window.txtData->setText(criteria.data);
+        window.txtBeneficiario->setText(criteria.beneficiario);
     }
 
     static void select(ListWindow &window, int row)
@@ -166,7 +188,10 @@
         bench.stateList<TfrmDaConfermare>(QStringLiteral("list_da_confermare"));
         bench.stateList<TfrmConfermati>(QStringLiteral("list_confermati"));
         bench.stateList<TfrmNonConfermati>(QStringLiteral("list_non_confermati"));
-        bench.search();
+        // The records of March whose type is a payment, then the year alone: the longest list.
+        bench.search(QStringLiteral("search_two_criteria"),
+                     {QStringLiteral("/03/"), QStringLiteral("Pagamento")});
+        bench.search(QStringLiteral("search_whole_year"), {QStringLiteral("/2024"), QString()});
         bench.findNextAndReload();
         bench.exportGridAndFile();
     });
